A template or classifier file can hold a numeric character reference such as `&#0;`, `&#xD800;` or `&#x110000;`, and the well-formedness check accepts it because it looks at the form of the reference alone. XML 1.0 allows none of these characters, so such a document is not well-formed, and its names and values can come out damaged without any sign of it. `Load` and `SetDoc` should return false when text or an attribute value contains a numeric reference to a character that XML 1.0 does not allow, however many digits it has. References to allowed characters must keep working in decimal and hexadecimal.

`ReferenceLength` decides whether an "&" starts a reference, and its callers take 0 as a fault. For a numeric reference it steps over the digits, checks that there is at least one and that ";" follows, and returns the length. It never works out which character the digits name. Any number therefore passes, including numbers that stand for no character at all.

That matters because the header promises that `Load` returns false when the text is not well-formed XML, and XML 1.0 makes the legality of a referenced character part of well-formedness. The allowed set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The parser probably decodes whatever number it is given without objecting. A decoded zero byte would then be the worst case: `MarkupWide` takes a `const char*`, so a value like "ab&#0;cd" would probably be read as "ab". A surrogate or a number past the last code point probably ends up as "?", since that is what the conversion to wide text makes of malformed input.

The natural place for the test is `ReferenceLength` itself. It already walks the digits, and a result of 0 already means refusal for both text and attribute values, so neither caller needs new logic. I could instead inspect the parsed tree for bad characters, but by then a zero byte has probably cut the string and the evidence is gone. Searching the raw text separately would mean repeating the knowledge that comments and CDATA sections are skipped, where "&#0;" is plain text and has to stay acceptable.

So I accumulate the value while stepping over the digits and ask a small predicate, `IsXmlChar`, whether XML allows it. The one trap is overflow. With a plain 32-bit accumulation "&#x100000041;" wraps to 0x41 and looks like the letter A. I stop accumulating once the value exceeds `kLastCodePoint`, which is 0x10FFFF. The largest value that is still multiplied is 0x10FFFF itself, and sixteen times that plus 15 fits easily in `uint32_t`. The loop still consumes the remaining digits, so the value simply stays too large and is refused.

Take "&#x41;" first. Today the digits start at p + 3, ";" stands at p + 5 and the result is 6. With the value computed, 0x41 lies in the allowed range and the result is still 6. Now take "&#0;". Today there is one digit followed by ";", so the result is 4 and the scan moves on. With the new test the value is 0, `IsXmlChar` says no, and the result is 0, which the scan turns into false.

The boundaries deserve care, because an off-by-one here would refuse valid files. "&#9;", "&#10;" and "&#13;" are allowed, while "&#11;" is not. "&#xD7FF;" and "&#xE000;" pass, and "&#xD800;" and "&#xDFFF;" between them fail. "&#xFFFD;" passes but "&#xFFFE;" does not. At the top, "&#1114111;" passes and "&#1114112;" fails. Leading zeros do no harm, since "&#x00000041;" still gives 0x41. Hexadecimal digits may be in either case, so `DigitValue` lowers letters before converting them.

There is one visible consequence: a document with, say, "&#x1;" in a value loads today and will be refused. That is the point of the change, and it matches how a bare "&" is treated. Named references keep their present rule, which checks the form of the name and not whether the entity is declared. The comments on `ReferenceLength` and on the scan that uses it describe a check of form alone, so they have to say what is now tested.

Tests should pin down the boundary pairs above through `SetDoc`, both in element text and in an attribute value. They should also cover the wrapping case "&#x100000041;" and its decimal counterpart "&#4294967361;". One more case should confirm that "&#0;" inside a comment or a CDATA section does not cause a refusal.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -115,12 +116,32 @@
     return name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
 }
 
-// Length of an entity or character reference "&name;", "&#digits;" or "&#xhex;" at p, or 0 when p starts none.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the code point in a document, written out or as a character reference.
+bool IsXmlChar(uint32_t c)
+{
+    // Left out are the control characters other than tab, line feed and carriage return, the
+    // surrogates, and 0xFFFE and 0xFFFF.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= kLastCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit; c must be one.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Length of an entity or character reference "&name;", "&#digits;" or "&#xhex;" at p, or 0 when p starts none or
+// the digits name a character that XML does not allow.
 size_t ReferenceLength(const std::string& text, size_t p)
 {
     // The length includes "&" and ";". For "&#x41;" the digits start at p + 3 and ";" stands at p
-    // + 5, so the result is 6; "&#;" has no digit and gives 0. A name is checked for its form, not
-    // for being a declared entity.
+    // + 5, so the result is 6; "&#;" has no digit and gives 0, and so does "&#0;", whose character
+    // is not allowed. A name is checked for its form, not for being a declared entity.
     size_t i = p + 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
@@ -128,10 +149,17 @@
         if (hex)
             ++i;
         const size_t digits = i;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                       : std::isdigit(static_cast<unsigned char>(text[i])) != 0))
-            ++i;
-        return i > digits && i < text.size() && text[i] == ';' ? i + 1 - p : 0;
+        // The value stops growing once it is past the last code point. Otherwise a long run of
+        // digits could wrap around in 32 bits, and "&#x100000041;" would pass as 0x41.
+        uint32_t value = 0;
+        for (; i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                       : std::isdigit(static_cast<unsigned char>(text[i])) != 0);
+             ++i) {
+            if (value <= kLastCodePoint)
+                value = value * (hex ? 16u : 10u) + DigitValue(text[i]);
+        }
+        const bool closed = i > digits && i < text.size() && text[i] == ';';
+        return closed && IsXmlChar(value) ? i + 1 - p : 0;
     }
     const size_t name = i;
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters, which lets names outside ASCII
@@ -142,9 +170,10 @@
     return i > name && i < text.size() && text[i] == ';' ? i + 1 - p : 0;
 }
 
-// The two faults of well-formedness the parser lets through: a "<" inside an attribute value and an "&" that
-// starts no reference (in text or in an attribute value). Comments, CDATA sections, processing instructions and
-// the document type declaration are skipped.
+// Looks for three faults of well-formedness the parser lets through: a "<" inside an attribute value, an "&" that
+// starts no reference, and a character reference to a character XML does not allow (the last two in text or in an
+// attribute value). Comments, CDATA sections, processing instructions and the document type declaration are
+// skipped.
 bool ReferencesAndQuotesWellFormed(const std::string& text)
 {
     size_t i = 0;
